Quoted arguments in a call text understand only `\t`, `\n`, `\r` and the two escaped quotes. A page that writes a character by its number, as in `show('caf\u00E9')`, hands over the backslash, the letter and the digits instead of the character. Please make ParseCallArguments decode the script forms `\xHH`, `\uHHHH` and `\u{H...}` inside quoted arguments, including characters above U+FFFF. This matters most for a semicolon, which a single call cannot contain literally. An incomplete or out-of-range numeric escape must stay exactly as written, as must other unknown escapes, and the existing escapes must keep their results.

Inside a quoted argument, the present loop looks at the character after a backslash and compares it with five values: `t`, `n`, `r` and the two quotes. For those it appends `Escaped(next)`. For anything else it appends the backslash and the next character unchanged. Numeric escapes fall into that second case, so their digits are then copied as ordinary text.

The result is wrong for text that is valid script. With `show('caf\u00E9')` the argument comes out today as the nine characters `caf\u00E9`, where the page means the four characters `café`. The page callback code parses the text this way when it is asked for a direct call and IsSingleCall accepts it, and then passes the arguments to CallPageFunction. The receiving function therefore gets the undecoded escape, and probably has no reason to decode it a second time.

The semicolon makes the gap more than cosmetic. IsSingleCall ends by searching everything between the name and the final `)` for `;`, and it does not care about quotes, so `f(';')` is not a single call. That rule is deliberate and tested, and I leave it alone. The natural way to pass a semicolon is then `f('\x3B')`, which IsSingleCall already accepts, but the argument arrives as the four characters `\x3B`. Once the escape is decoded it arrives as `;`. I want a short comment at that search, because a reader there will wonder how such an argument is supposed to be written.

The smallest change would be another branch beside the five comparisons. I don't like it, because the set of known escapes is already written twice, once in the condition and once in the switch of `Escaped`, whose `default` returns the character itself and so relies on the condition to filter. Numeric escapes also differ in length, which a function from one character to one character cannot express. I replace `Escaped` with `ReadEscape`, which takes the text after the backslash and returns a code point together with the number of code units used. A length of 0 means that the text is not a known escape. `Utf8Sequence` in `base/utf8.h` uses the same convention, so the shape is familiar in this program.

With that, the loop has two outcomes. If the length is above 0, it appends the code point and moves `j` forward by that length, which leaves `j` on the last character of the escape, and the `for` increment steps past it. Otherwise it keeps the backslash and the following character and moves `j` by one, exactly as it does now. For `\n` the length is 1, so `j` moves as before and the same newline is appended.

Two small readers do the numeric work. `ReadHexDigits` wants a fixed count, 2 after `x` and 4 after `u`, and checks that enough characters remain before it reads them. `ReadBracedDigits` reads up to the closing brace. It does not limit the number of digits, since leading zeros are legal in script, but it gives up as soon as the value passes 0x10FFFF. That bound also means the `char32_t` value cannot overflow, however long the digits run. Both use `HexDigitValue` from `base/ascii_text.h`, so upper and lower case digits work alike.

Appending goes through `AppendUtf16`, because arguments are UTF-16 and a braced escape can name a character that needs two units. `'\u{1F600}'` becomes the units D83D and DE00. The older spelling `'\uD83D\uDE00'` gives the same two units, because each half is below 0x10000 and is written as it stands. A lone half stays a lone surrogate, as it does in script, and I see no reason to reject it here. The header deserves a direct include, since the file now calls one of its functions by name.

Malformed escapes must not swallow text. `'\u12'` has too few digits before the quote, so reading stops at the quote, which is not a hex digit, and the result is `\u12` as today. The quote still closes the argument, because only the backslash and the `u` are skipped. `'\u{}'`, `'\u{110000}'` and `'\x4'` likewise stay as written. A doubled backslash also keeps its present result: in `'\\u0041'` the first backslash takes the second one with it, both are kept, and `u0041` follows as plain text.

A quote written by number becomes part of the argument instead of ending it. For `'it\x27s'` the loop consumes the whole escape before it compares anything with the opening quote, so the result is `it's`. That matches how `\'` behaves, and the comment on the quoted branch should say so.

There is one real cost. Unknown escapes are kept, so a page can pass a Windows path with single backslashes and have much of it survive. `'C:\users'` and `'C:\xml'` still survive, because `s` and `m` are not hex digits, but `'C:\x64'` now becomes `C:d`. Script reads that literal the same way, and a directory called `temp` already turns into a tab plus `emp`, so such paths were never safe. I accept this, because guessing whether a string is a path would make the rule unpredictable.

The tests should pin the three forms, both spellings of the character above U+FFFF, and the numeric quote and semicolon. They should also pin each malformed case above with its unchanged text, and the doubled backslash. One case should have another argument after a decoded one, such as `f('\x41', 2)` giving `A` and `2`, to show that the position after the escape is right. Bare arguments do not pass through this branch, so `f(\x41)` should still give `\x41`.

@@ -3,6 +3,7 @@
 #include <regex>
 
 #include "base/ascii_text.h"
+#include "base/utf8.h"
 
 namespace bv::shell {
 
@@ -18,16 +19,55 @@
          (c >= u'A' && c <= u'Z') || c >= 0x80;
 }
 
-char16_t Escaped(char16_t c) {
-  switch (c) {
+struct EscapeSequence {
+  char32_t codePoint = 0;
+  size_t length = 0;  // code units after the "\"; 0: not an escape known here
+};
+
+// "xHH" or "uHHHH": the letter that starts `text`, then exactly `count` hexadecimal digits.
+EscapeSequence ReadHexDigits(UStringView text, size_t count) {
+  if (text.size() <= count) return {};
+  char32_t value = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    const int digit = HexDigitValue(text[k]);
+    if (digit < 0) return {};
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return {value, count + 1};
+}
+
+// "u{H...}": any number of digits, as long as the value is a code point.
+EscapeSequence ReadBracedDigits(UStringView text) {
+  char32_t value = 0;
+  size_t k = 2;
+  for (; k < text.size() && text[k] != u'}'; ++k) {
+    const int digit = HexDigitValue(text[k]);
+    if (digit < 0) return {};
+    value = value * 16 + static_cast<char32_t>(digit);
+    if (value > 0x10FFFF) return {};
+  }
+  if (k == 2 || k >= text.size()) return {};
+  return {value, k + 1};
+}
+
+// The escape at the start of `text`, which is what follows a "\" (at least one code unit).
+EscapeSequence ReadEscape(UStringView text) {
+  switch (text[0]) {
     case u't':
-      return u'\t';
+      return {u'\t', 1};
     case u'n':
-      return u'\n';
+      return {u'\n', 1};
     case u'r':
-      return u'\r';
+      return {u'\r', 1};
+    case u'"':
+    case u'\'':
+      return {text[0], 1};
+    case u'x':
+      return ReadHexDigits(text, 2);
+    case u'u':
+      return text.substr(1, 1) == u"{" ? ReadBracedDigits(text) : ReadHexDigits(text, 4);
     default:
-      return c;
+      return {};
   }
 }
 
@@ -51,6 +91,7 @@
   while (end > i && IsBlank(text[end - 1]))
     --end;
   if (end == i || text[end - 1] != u')') return false;
+  // Quotes do not shield a ";": a quoted argument that needs one writes it as "\x3B".
   return text.substr(i, end - 1 - i).find(u';') == UStringView::npos;
 }
 
@@ -63,19 +104,22 @@
   for (size_t i = 0; i < list.size();) {
     const char16_t c = list[i];
     if (c == u'"' || c == u'\'') {
+      // Ends at the same quote, unless that one is doubled or escaped (also by its number).
       UString arg;
       size_t j = i + 1;
       for (; j < list.size(); ++j) {
         const char16_t d = list[j];
         if (d == u'\\' && j + 1 < list.size()) {
-          const char16_t next = list[j + 1];
-          if (next == u't' || next == u'n' || next == u'r' || next == u'"' || next == u'\'') {
-            arg.push_back(Escaped(next));
+          const EscapeSequence escape = ReadEscape(list.substr(j + 1));
+          if (escape.length > 0) {
+            AppendUtf16(arg, escape.codePoint);
+            j += escape.length;
           } else {
+            // Unknown or malformed: stays as written.
             arg.push_back(d);
-            arg.push_back(next);
+            arg.push_back(list[j + 1]);
+            ++j;
           }
-          ++j;
         } else if (d == c) {
           if (j + 1 < list.size() && list[j + 1] == c) {
             arg.push_back(c);
